The unit test for reaching the shared game fields by name proves little. It writes a single value through a scenario name. For most other names it only asks whether some value exists, so a name wired to the wrong field passes. Check that the integer fields, `isFreezed` and the slots of `processFinished` and `finishedLevels` can be read and written by name and lead to the right place, and that a write past the end of `processFinished` is refused. The fields these tests and the layout tests overwrite must get their earlier values back afterwards, even when a test stops early.

The scenario test makes exactly one write by name: it sets `processFinished[12]` to "1" and looks at the C++ field. Everything else in it is a read. `finishedLevels[3]` and `isFreezed` are compared with whatever the fields hold at that moment, and eight more names are only asked whether `sw::state::Get` returns a value at all.

A `has_value()` check cannot tell a correct registration from a crossed one. Suppose the name "sec" is wired to `CM::min`. Then `Get("sec")` still returns some text, `has_value()` is true and the test passes, although a scenario that sets the seconds changes the minutes. That is the kind of mistake a list of similar registrations invites, so it is what the test should catch.

The header says that `RegisterGameState` makes the shared fields readable and writable by name, so both directions are part of the contract. I therefore want each integer field to be written by name and checked in C++, and then changed in C++ and read by name. The second half matters because the game itself changes these fields, and a getter that returned a remembered text would mislead a scenario.

For the six integer fields I use a small table of name, field address and value. The values are 2, 7, 3, 41, 95 and 4, and no two are equal. All six writes happen in a first loop and the checks in a second one. If each entry were written and checked in turn, an entry whose field a later name also overwrites would pass, because its check would see its own fresh write.

With the crossed registration from above, the first loop writes 3 through "min" and then 41 through "sec", both into `CM::min`. The second loop expects 3 in `CM::min`, finds 41 and fails under the trace "min". The entry for "sec" fails as well, because `CM::sec` never receives its 41. The present lines accept the same program without a complaint.

After the check of the C++ value, the second loop adds 100 to the field and expects the read by name to follow. For "bpRate" the field goes from 95 to 195 and `Get` has to answer "195". The table values and the raised values stay distinct, so a stale or crossed read shows up here too.

`isFreezed` needs its own test because its texts are "true" and "false". The present comparison only covers the state the flag happens to be in. I set the field to the opposite first, read that by name, then write the wanted state by name and look at the field. Starting from the opposite state means that a setter which does nothing cannot pass in either round of the loop.

The two arrays are where an index mistake would hide. At present only slot 12 of `processFinished` is written, slot 0 of both arrays is merely present, and slot 3 of `finishedLevels` is compared. A shared helper clears the array, writes 1 to one slot after another by name, and compares the whole array with the expected contents after each write. Comparing only the addressed slot would miss a setter that also touches its neighbour.

Take `finishedLevels` with the name for slot 2 leading to slot 1. After two correct steps the array is 1, 1, 0, 0. The next step first expects "0" from `finishedLevels[2]` and gets "1". After the write it expects 1, 1, 1, 0 and still finds 1, 1, 0, 0. The present test never uses that name, so it has nothing to say about this case.

I pass the counts 13 and 4 to the helper instead of trusting the current sizes, and the helper asserts that the array is at least that long. Otherwise an array that had shrunk would quietly reduce the coverage, and the existing check on slot 12 would disappear with it. Index 13 keeps its check that a read has no value. I add that a write there returns an error text and leaves the array alone, which follows from the contract of `Set`: an empty text means that the value was taken.

More writes make cleanup more important. Today the test copies `processFinished` into a local variable and assigns it back in its last line. Its comment points out that expectations do not leave the test early, which is true, but an exception from a getter or setter would still skip that line. With nine kinds of fields being overwritten, I prefer to have the fixture take the copy in `SetUp` and put it back in `TearDown`, which also runs after a test body that stops early.

The same treatment fits the layout fixture. It sets `parentStartY` to 10, and its `TearDown` resets only the panel, the resize node and the buttons, so that number stays behind for later tests in the process. Including `parentStartY`, `pos`, `btnHeight` and `btnSpace` in the fixture's copy settles this without another cleanup routine, because the derived `TearDown` already ends in the base one.

A struct with one member per field would need each field named in the declaration and again when it is put back, and a field forgotten in one of those places would go unnoticed. A tuple of references from `std::tie` names each field once, and both the saving and the restoring go through it. The saved tuple must hold values and not references, which is why a small template converts `T&...` to `T...`. This needs `<tuple>`.

Two details of order and assignment are deliberate. The copy is taken after `GameTest::SetUp`, so it describes the state after the types are registered. The vectors are restored by copy assignment, as the present test does, and the helper clears them in place. The registration probably reaches the slots either through the vector or through their addresses, and a vector of unchanged size keeps its storage under both operations, so either way the names stay valid for the next test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <tuple>
 
 #include "core_fixture.h"
 #include "game/core/scene_behaviours.h"
@@ -48,6 +49,20 @@
     EXPECT_EXIT(std::_Exit(DefaultsHold() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The shared fields that tests overwrite and the fixture puts back. Saving and restoring both go
+// through this one list, so a field added here takes part in both.
+auto SharedFields() {
+    return std::tie(CM::curCharId, CM::processNo, CM::min, CM::sec, CM::bpRate, CM::isFreezed,
+                    CM::charID, CM::processFinished, CM::finishedLevels, CM::pos, CM::btnHeight,
+                    CM::btnSpace, CM::parentStartY);
+}
+
+// The values behind a tuple of references, which later writes to the fields do not reach.
+template <typename... T>
+std::tuple<T...> CopyOf(std::tuple<T&...> fields) {
+    return fields;
+}
+
 // Preferences and levelsComplete live outside the world, so the base fixture's world reset does
 // not touch them. They are cleared before a test, against leftovers, and after it, for whichever
 // test comes next.
@@ -55,14 +70,17 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
+        saved = CopyOf(SharedFields());
         sw::prefs::Global().DeleteAll();
         CM::levelsComplete = {};
     }
     void TearDown() override {
         sw::prefs::Global().DeleteAll();
         CM::levelsComplete = {};
+        SharedFields() = saved;
         GameTest::TearDown();
     }
+    decltype(CopyOf(SharedFields())) saved;
     // The money template: an image element with data, hidden like a prefab in the scene.
     sw::Node* Template() {
         auto* t = MakeUi("Coin");
@@ -199,21 +217,67 @@
     EXPECT_EQ(go->GetComponent<sw::ui::RectTransform>()->sizeDelta, (sw::Vec2{9, 6}));
 }
 
-TEST_F(CommonManagerTest, ScenariosReachTheSharedFieldsByName) {
-    // The test writes into the shared array, so a copy is kept and put back at the end. The checks
-    // in between are expectations, which do not leave the test early when they fail.
-    const auto saved = CM::processFinished;
-    EXPECT_EQ(sw::state::Set("processFinished[12]", "1"), "");
-    EXPECT_EQ(CM::processFinished[12], 1);
-    EXPECT_EQ(sw::state::Get("finishedLevels[3]"), std::to_string(CM::finishedLevels[3]));
-    EXPECT_EQ(sw::state::Get("isFreezed"), CM::isFreezed ? "true" : "false");
-    for (const char* name : {"curCharId", "processNo", "min", "sec", "bpRate", "charID",
-                             "processFinished[0]", "finishedLevels[0]"})
-        EXPECT_TRUE(sw::state::Get(name).has_value()) << name;
+TEST_F(CommonManagerTest, ScenariosReachTheSharedNumbersByName) {
+    // No two entries have the same value, and all are written before the first is checked, so two
+    // names that lead to one field are found.
+    const struct {
+        const char* name;
+        int* field;
+        int value;
+    } numbers[] = {{"curCharId", &CM::curCharId, 2}, {"processNo", &CM::processNo, 7},
+                   {"min", &CM::min, 3},             {"sec", &CM::sec, 41},
+                   {"bpRate", &CM::bpRate, 95},      {"charID", &CM::charID, 4}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(sw::state::Set(n.name, std::to_string(n.value)), "") << n.name;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(*n.field, n.value);
+        // The game changes the field directly, and a read by name has to follow.
+        *n.field += 100;
+        EXPECT_EQ(sw::state::Get(n.name), std::to_string(n.value + 100));
+    }
+}
+
+TEST_F(CommonManagerTest, ScenariosSwitchIsFreezedByName) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // Starting from the opposite state, a write that does nothing cannot pass.
+        CM::isFreezed = !on;
+        EXPECT_EQ(sw::state::Get("isFreezed"), on ? "false" : "true");
+        EXPECT_EQ(sw::state::Set("isFreezed", on ? "true" : "false"), "");
+        EXPECT_EQ(CM::isFreezed, on);
+    }
+}
+
+// Writes 1 to the first `count` slots by name, one after another. The whole array is compared each
+// time, so a name that leads to another slot, or a write that touches a second one, is found.
+void ExpectSlotsByName(const std::string& array, std::vector<int>& slots, std::size_t count) {
+    ASSERT_GE(slots.size(), count);
+    std::fill(slots.begin(), slots.end(), 0);
+    std::vector<int> expected(slots.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = array + "[" + std::to_string(i) + "]";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sw::state::Get(name), "0");
+        EXPECT_EQ(sw::state::Set(name, "1"), "");
+        expected[i] = 1;
+        EXPECT_EQ(slots, expected);
+        EXPECT_EQ(sw::state::Get(name), "1");
+    }
+}
+
+TEST_F(CommonManagerTest, ScenariosReachEachSlotByName) {
+    ExpectSlotsByName("processFinished", CM::processFinished, 13);
+    ExpectSlotsByName("finishedLevels", CM::finishedLevels, 4);
+}
+
+TEST_F(CommonManagerTest, ScenariosCannotNameASlotPastTheEnd) {
+    const auto before = CM::processFinished;
     // The array has 13 entries, so index 13 is one past the end. A read by name answers with no
-    // value instead of throwing.
+    // value instead of throwing, and a write answers with an error text.
     EXPECT_FALSE(sw::state::Get("processFinished[13]").has_value());
-    CM::processFinished = saved;
+    EXPECT_NE(sw::state::Set("processFinished[13]", "1"), "");
+    EXPECT_EQ(CM::processFinished, before);
 }
 
 class CheckHeightTest : public CommonManagerTest {
@@ -234,7 +298,8 @@
         CM::parentStartY = 10;
     }
     // The static references are dropped before the base class resets the world that holds their
-    // nodes.
+    // nodes. The base class also puts back parentStartY and the results of checkHeight in pos,
+    // btnHeight and btnSpace.
     void TearDown() override {
         CM::panel3.Reset();
         CM::resize.Reset();
